When a font has a glyph for a Latin ligature such as U+FB01, the ToUnicode CMap maps its code to the ligature character itself. Text copied from the PDF then holds "ﬁ" as one character, and a plain search for "office" or "first" misses the word unless the viewer normalises the text. Codes whose value is U+FB00 to U+FB06 should map to the letters the ligature stands for: ff, fi, fl, ffi, ffl, and st for both U+FB05 and U+FB06. Values outside that block must keep the mapping they have today.

The table gives one char32_t per code, and Utf16Hex turns that value into the hex string that the CMap carries as its destination. For a value below 0x10000 it writes the code point as four digits, so U+FB01 becomes <FB01>. That is a faithful code point, but it is not what someone reading the page would type. A viewer that compares code points without compatibility normalisation does not find "first" in text where the first two letters come out as a single U+FB01.

The format already has room for the better answer. The destination of a bfchar entry is a UTF-16BE string, not a single character, so one code can stand for several letters. The code for fi can therefore map to <00660069>, and the code for ffi to <006600660069>. Nothing in the codes or in the page content has to change for this, only the destination string.

Changing Utf16Hex alone is not enough, because of how Runs groups codes. The ligatures are consecutive code points, and a font may well give them consecutive glyph ids. Take codes 0x0010 to 0x0012 with the values 0xFB00, 0xFB01 and 0xFB02. The present loop condition accepts all of them, since the values rise by one and neither low byte returns to 0, so they become one Entry from 0x0010 to 0x0012 with the value 0xFB00. If only the hex string changed, that range would start at <00660066>, and a reader raising the last byte would decode the next two codes as "fg" and "fh".

So a ligature has to be a run of its own. I add that condition beside the existing test that the start value is below 0xFFFF, and I name the combined test can_extend, because both parts depend only on the start of the run. With it, the three codes above give three entries of one code each, with the strings <00660066>, <00660069> and <0066006C>. A lone code with the value 0xFB01 is a single entry today as well, and there only the string changes, from <FB01> to <00660069>.

Checking only the start value is sufficient. U+FB00 has a low byte of 0, and the loop already refuses to extend a run to such a value, so a run that starts at 0xFAFE ends at 0xFAFF. Any run that reached 0xFB01 to 0xFB06 would therefore have to start at a ligature, and that start is exactly what the new condition stops. A run that starts at 0xFB07 or later still extends as it does now.

An alternative is the array form of bfrange, which lists one destination per code and could hold the three ligatures in a single entry. It would need a second kind of Entry and another output format, to save a few bytes for at most a handful of codes. Another is to have callers expand ligatures before they pass the table in, but the table holds one char32_t per code, so it has no place for two letters. The CMap writer is the right place for this.

The letters sit in a small table indexed from U+FB00, with LigatureLetters returning null for any value outside U+FB00 to U+FB06. U+FB05 is formally a long s followed by t. I write it as plain "st", the same as U+FB06, because the aim is that an ordinary search finds the word. Other compatibility characters stay as they are, since this need concerns the Latin ligatures. The header promises that code i maps to unicodes[i], so callers do see a difference for these seven values, and that is the intended change.

A test should pin down the string for each of the seven values, and that consecutive ligature codes come out as separate bfchar entries with no range starting at one of them. It should also check the neighbours: rising values from 0xFB13 still form a range, and a value above the BMP such as 0x1F600 still gives <D83DDE00>.

@@ -2,7 +2,8 @@
  * Writes the text of a ToUnicode CMap from a table indexed by two-byte code. Runs first compresses
  * the table into stretches of codes with rising values; TwoByteToUnicodeCMap then sorts these into
  * single codes and ranges, and AppendSections prints each group between a fixed header and
- * trailer.
+ * trailer. Latin ligatures are written as the letters they stand for, so that text copied from the
+ * document or searched in it holds plain letters.
  */
 #include "pdf-extensions/font_to_unicode.h"
 
@@ -22,7 +23,37 @@
     return text;
 }
 
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr char32_t kLastLigature = 0xFB06;
+
+// The letters of U+FB00 to U+FB06, in code point order. U+FB05 begins with a long s; it is spelled
+// with a plain s like U+FB06, so that a search for "st" finds both.
+constexpr const char* kLigatureLetters[] = {
+    "ff",
+    "fi",
+    "fl",
+    "ffi",
+    "ffl",
+    "st",
+    "st",
+};
+
+// The ASCII letters of a Latin ligature, or null for any other value.
+const char* LigatureLetters(char32_t c) {
+    if (c < kFirstLigature || c > kLastLigature)
+        return nullptr;
+    return kLigatureLetters[c - kFirstLigature];
+}
+
+// The destination string of a code with value c. A ligature gives several characters: U+FB01 is
+// written <00660069>.
 std::string Utf16Hex(char32_t c) {
+    if (const char* letters = LigatureLetters(c)) {
+        std::string hex = "<";
+        for (; *letters != '\0'; ++letters)
+            hex += Hex4(static_cast<unsigned char>(*letters));
+        return hex + ">";
+    }
     if (c < 0x10000)
         return "<" + Hex4(static_cast<unsigned>(c)) + ">";
     // Values above the BMP become a surrogate pair: U+1F600 leaves v = 0xF600, giving D83D and
@@ -38,7 +69,8 @@
     char32_t unicode;
 };
 
-// Runs of codes whose values rise by one, within one high byte and inside the BMP.
+// Runs of codes whose values rise by one, within one high byte and inside the BMP. A ligature is
+// always a run of its own.
 std::vector<Entry> Runs(const std::vector<char32_t>& unicodes) {
     std::vector<Entry> runs;
     // Two bytes cannot express codes above 0xFFFF, so a longer table is cut there.
@@ -51,8 +83,10 @@
         size_t end = code + 1;
         // A range raises just the last byte of code and value, so a run stops where either low
         // byte returns to 0. Codes 00FE to 0101 with rising values become 00FE-00FF and 0100-0101.
-        // A start above the BMP stays a single entry.
-        while (end < count && (end & 0xFF) != 0 && unicodes[code] < 0xFFFF &&
+        // A start above the BMP stays a single entry. So does a ligature: raising the last byte of
+        // <00660069> would turn "fi" into "fj", not into the next ligature.
+        const bool can_extend = unicodes[code] < 0xFFFF && !LigatureLetters(unicodes[code]);
+        while (can_extend && end < count && (end & 0xFF) != 0 &&
                unicodes[end] == unicodes[code] + (end - code) && (unicodes[end] & 0xFF) != 0)
             ++end;
         runs.push_back(Entry{static_cast<unsigned>(code), static_cast<unsigned>(end - 1), unicodes[code]});
